Starting and stopping the AVI file services is spelled out more often than it needs to be. Loading AVIFIL32.dll passes the same library handle along with every export name, and the AVIFileExit that balances AVIFileInit is written in two places: once for a failed open and once for closing an open movie. Someone changing the start-up or the open has to keep both in step by hand. Please state the library binding compactly and have a single place balance AVIFileInit, with openSystemMovieFile returning the same results as today.

AVIFileInit has to be matched by exactly one AVIFileExit, and today two separate pieces of code share that duty. openSystemMovieFile calls fileInit itself, then fileOpen, and if the open fails it calls fileExit before returning null. If the open succeeds, the file goes to an AviMovieFile, whose destructor calls fileExit much later. Both paths are correct, but the object that ends the service is not the one that starts it, and the comments on both sides have to point at each other to explain this.

That split has a practical cost. Any further step between fileInit and the construction of AviMovieFile needs its own fileExit on failure, and would need a fileRelease too once the file is open. There is already one such step that nobody handles: std::make_unique allocates after the file is open, so if that allocation throws, neither the file nor the init is given back. It is an unlikely case, but it shows that the ownership begins too late.

The binding code has a milder form of the same repetition. The free function template bind takes the module handle, the export name and the pointer to fill, and the chain in avi() calls it eleven times. Each call repeats a.library, and each target repeats the a. prefix, although the handle and all the pointers live in the same AviApi object. The part that differs from call to call, the pairing of a name with a field, is hard to pick out.

For the service, I let AviMovieFile own the whole span. Its constructor calls fileInit, its destructor calls fileExit, and a new member function, open, does the fileOpen. openSystemMovieFile then makes the object, asks it to open the path, and returns null if that fails. The unique_ptr destroys the object on that path, so the balancing call needs no second copy. The object is also allocated before the service starts, so a throwing allocation leaves nothing to undo.

I considered a small separate guard class that only pairs fileInit with fileExit, held as a member of AviMovieFile. It would work, but it would have to be movable or be built inside the movie object anyway, and it adds a type whose only user is this class. The destructor of AviMovieFile already releases the streams and the file in a deliberate order and finishes with fileExit, so placing the matching call in the constructor is the shorter way to the same guarantee.

The destructor needs one adjustment. Until now it could call fileRelease without a check, because the object was only built around a file that had opened. An object whose open fails now also reaches the destructor, so file_ starts as null and is tested before it is released, just as compressed_ and raw_ already are. The order stays compressed stream, raw stream, file, then fileExit.

Inside open I keep a local PAVIFILE and copy it to file_ only when fileOpen returns AVIERR_OK. Passing &file_ directly would be a line or two shorter, but then a failing call that left something in its output parameter would lead the destructor to release it. The present code never releases anything after a failed open, and the local variable keeps that true without relying on what the library does with the pointer on failure.

For the binding, bind becomes a member of AviApi and reads library from the object, and bindAll lists the eleven name and field pairs. The chain still uses && in the same order, so it stops at the first missing export as it does now. In avi() the two exits fold into one condition: if the library loaded but bindAll fails, the library is freed and the handle is set to null. If LoadLibraryA returns null, the condition is false at once, bindAll is never called, and the object is returned with a null library, which matches the early return in the present code. I also thought about a macro that derives the export name from the declaration, but the ANSI entry points and the shortened field names make the explicit pairs easier to read and to search for.

Take a path such as "missing_dir/clip.avi", where the directory does not exist and fileOpen reports an error. Under the present lines the calls are fileInit, fileOpen, fileExit, and the result is null. Under the new lines the constructor calls fileInit, open calls fileOpen and returns false, and the destructor finds all three handles null and calls only fileExit. The sequence of library calls and the null result are the same.

Now take "clip.avi" in a writable directory. At present fileInit and fileOpen run, and the object is created around the returned file. With the new lines the object is created first, fileInit and fileOpen run in the same order, and file_ holds the same handle. If the caller drops the movie straight away, both versions call fileRelease and then fileExit. A null path still returns null before the service is started, because the check on api and path stays ahead of everything else.

Callers should notice none of this. The engine picks openSystemMovieFile as a plain function taking a const char* path, and its signature does not change. The movie writer goes through createStream, chooseCompression, makeCompressedStream and writeFrame on the MovieFile interface, while open exists only on the concrete class. The class comment does need to mention open as the first step, and the comment on openSystemMovieFile must stop saying that the failed open is balanced there.

A Windows test can pin down the visible results: null for a null path, null for a path in a directory that does not exist, and a usable object for a writable path. It is worth opening a valid path right after a failed one in the same process, since that is where an unbalanced service would most plausibly show. Destroying a movie immediately after opening it, before createStream, covers the destructor with only file_ set. The exact count of fileInit and fileExit calls cannot be observed through the public function, so that part rests on reading the constructor and destructor together, which is now easy to do.

@@ -26,15 +26,23 @@
     decltype(&AVIStreamSetFormat) setFormat = nullptr;
     decltype(&AVIStreamWrite) write = nullptr;
     decltype(&AVIStreamRelease) streamRelease = nullptr;
+
+    // Stores the named export of library in f, converted to f's own type through a generic function
+    // pointer; true when the export exists.
+    template <class F>
+    bool bind(const char* name, F& f) {
+        f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+        return f != nullptr;
+    }
+    // Binds the eleven entry points from library; stops with false at the first missing export.
+    bool bindAll() {
+        return bind("AVIFileInit", fileInit) && bind("AVIFileExit", fileExit) && bind("AVIFileOpenA", fileOpen) &&
+               bind("AVIFileRelease", fileRelease) && bind("AVIFileCreateStreamA", createStream) &&
+               bind("AVISaveOptions", saveOptions) && bind("AVISaveOptionsFree", saveOptionsFree) &&
+               bind("AVIMakeCompressedStream", makeCompressed) && bind("AVIStreamSetFormat", setFormat) &&
+               bind("AVIStreamWrite", write) && bind("AVIStreamRelease", streamRelease);
+    }
 };
-
-// Stores the named export in f, converted to f's own type through a generic function pointer; true
-// when the export exists.
-template <class F>
-bool bind(HMODULE library, const char* name, F& f) {
-    f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-    return f != nullptr;
-}
 
 // Loads and binds the library once, on first use, and keeps it for the process; a missing library
 // or export frees what was loaded and makes every call return null.
@@ -42,18 +50,7 @@
     static const AviApi api = [] {
         AviApi a;
         a.library = LoadLibraryA("AVIFIL32.dll");
-        if (!a.library) return a;
-        const bool all = bind(a.library, "AVIFileInit", a.fileInit) && bind(a.library, "AVIFileExit", a.fileExit) &&
-                         bind(a.library, "AVIFileOpenA", a.fileOpen) &&
-                         bind(a.library, "AVIFileRelease", a.fileRelease) &&
-                         bind(a.library, "AVIFileCreateStreamA", a.createStream) &&
-                         bind(a.library, "AVISaveOptions", a.saveOptions) &&
-                         bind(a.library, "AVISaveOptionsFree", a.saveOptionsFree) &&
-                         bind(a.library, "AVIMakeCompressedStream", a.makeCompressed) &&
-                         bind(a.library, "AVIStreamSetFormat", a.setFormat) &&
-                         bind(a.library, "AVIStreamWrite", a.write) &&
-                         bind(a.library, "AVIStreamRelease", a.streamRelease);
-        if (!all) {
+        if (a.library && !a.bindAll()) {
             FreeLibrary(a.library);
             a.library = nullptr;
         }
@@ -62,19 +59,28 @@
     return api.library ? &api : nullptr;
 }
 
-// One AVI file being written. Calls go in order: createStream, chooseCompression,
-// makeCompressedStream, then writeFrame for each frame. Each step uses the stream or options that
-// the previous step filled.
+// One AVI file being written. Calls go in order: open, createStream, chooseCompression,
+// makeCompressedStream, then writeFrame for each frame. Each step uses the file, stream or options
+// that the previous step filled.
 class AviMovieFile final : public MovieFile {
 public:
-    AviMovieFile(const AviApi& api, PAVIFILE file) : api_(api), file_(file) {}
-    // Releases the streams before the file, then balances the AVIFileInit done in
-    // openSystemMovieFile.
+    // Starts the AVI file services for the lifetime of this object.
+    explicit AviMovieFile(const AviApi& api) : api_(api) { api_.fileInit(); }
+    // Releases the streams before the file, as far as they were made, then balances the
+    // constructor's AVIFileInit.
     ~AviMovieFile() override {
         if (compressed_) api_.streamRelease(compressed_);
         if (raw_) api_.streamRelease(raw_);
-        api_.fileRelease(file_);
+        if (file_) api_.fileRelease(file_);
         api_.fileExit();
+    }
+
+    // Opens path with create and write flags. file_ is set only when the open succeeds.
+    bool open(const char* path) {
+        PAVIFILE file = nullptr;
+        if (api_.fileOpen(&file, path, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return false;
+        file_ = file;
+        return true;
     }
 
     bool createStream(const MovieStreamSetup& setup) override {
@@ -118,7 +124,7 @@
 private:
     // Refers to the static table from avi(), which lives for the whole process.
     const AviApi& api_;
-    PAVIFILE file_;
+    PAVIFILE file_ = nullptr;
     PAVISTREAM raw_ = nullptr;
     PAVISTREAM compressed_ = nullptr;
     AVICOMPRESSOPTIONS options_{};
@@ -127,17 +133,13 @@
 }  // namespace
 
 // Opens path with create and write flags. Returns null when the library is unavailable, the path
-// is null or the open fails; after a failed open, AVIFileInit is balanced here.
+// is null or the open fails; AviMovieFile itself pairs AVIFileInit with AVIFileExit.
 std::unique_ptr<MovieFile> openSystemMovieFile(const char* path) {
     const AviApi* api = avi();
     if (!api || !path) return nullptr;
-    api->fileInit();
-    PAVIFILE file = nullptr;
-    if (api->fileOpen(&file, path, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-        api->fileExit();
-        return nullptr;
-    }
-    return std::make_unique<AviMovieFile>(*api, file);
+    auto movie = std::make_unique<AviMovieFile>(*api);
+    if (!movie->open(path)) return nullptr;
+    return movie;
 }
 
 // Reports that this platform provides system movie files.
